The helper that answers modal dialogs in the object UI tests, and the timer that closes the right-button menu, misbehave when something goes wrong. A dialog whose fields could not be set is cancelled and then confirmed anyway. An answer whose dialog never opened stays pending and can fire in a later step or test. Each looks only once, so a dialog or menu that comes up later blocks the run. A field failure should cancel the dialog, a command that opens no dialog should fail where it runs, and no pending answer should outlive its command or test.

The helper answerNextDialog posts a zero-delay QTimer::singleShot and returns. When the timer fires, it takes QApplication::activeModalWidget, lets fill set the fields and clicks the button named "ok". In the passing case this works, because the command that follows opens its dialog and the dialog's own event loop delivers the timer. The trouble is in the failure cases, which are the ones a test helper has to handle cleanly.

The plainest fault is the branch after fill. If fill failed with a fatal assertion, HasFatalFailure is true and the dialog is rejected, but that branch has no return. Execution goes on to look up "ok" and clicks it. A QPushButton still emits its signal when its dialog is hidden, so the click probably reaches the accept slot and replaces the Rejected result before the dialog's loop returns. The caller then sees OK, not Cancel.

Take a shape dialog that has no button named "kind2". Under the present lines ASSERT_NE fails inside the lambda, reject runs, and then OK is clicked. The command probably adds a shape of the preset kind, so the assertion that objectCount() is 1 passes and the test carries on with an object nobody chose. With the new lines the dialog is only rejected, objectCount() should stay 0, and that same assertion ends the test right after the real cause.

The second fault is the lifetime of the timer. The static singleShot has no context object, so nothing cancels it. Suppose the "shape" command opens no dialog. No event loop runs, the answer stays queued, and the test may already have ended on the object count. The main window fixture calls QTest::qWait(20) in its constructor, so the next test that builds a window delivers the stale answer. The ASSERT_NE on the missing dialog then fails in a test that has nothing to do with shapes.

The third fault is that the helper looks only once. If events are processed before the dialog is up, activeModalWidget returns null, the lambda returns after its assertion, and no other answer is scheduled. The dialog then opens with nobody to close it, and the run stays in its loop. The comment on the missing OK button says the helper must never leave the test hanging there, yet this path does exactly that.

The last two have a common root: the answer is detached from the command it belongs to. I therefore want one function that owns both. runAnswering takes the frame, the command id and the fill function, starts a local repeating QTimer, calls runCommand, and checks afterwards that a dialog was answered. Because the timer is a local object, it is destroyed when the function returns, so no pending answer can reach another command or test. The commands run synchronously, since the tests check objectCount() right after runCommand, so references captured by the lambda stay valid for as long as it can fire.

Adding only the missing return would be smaller, but it would leave the stale answer and the single look as they are. Passing a context object to singleShot would handle the lifetime, yet it still looks once and still says nothing when no dialog opens. A guard object declared beside each command is another option, but an unanswered first guard would remain alive in the same test body and could answer the second dialog. Tying the answer to one call avoids that without extra scopes.

Inside the timer's lambda, a null activeModalWidget now means the dialog is not up yet, so it returns and tries again 10 milliseconds later. Once a dialog is found, the timer stops before fill runs, which keeps a second timeout from answering the same dialog again. A missing "ok" button and a fatal failure share one branch that rejects and returns, so the click is reached only when the fields were set and the button exists. The missing button is still reported with its present message.

The check after runCommand is a nonfatal EXPECT_TRUE that names the command. Nonfatal is enough, because both callers follow the call with an ASSERT_EQ on objectCount(), which stops the test if nothing was added. The new check also covers a command that adds an object with preset fields and never shows its dialog: the count alone would accept that, while now the test says directly that "shape" or "text" opened no dialog.

The keyboard menu test has the same weakness in another form. Its singleShot(200) captures the local entries by reference. If the menu does not open, sendEvent returns at once, the assertions fail, and the test ends with the timer still pending. Should a popup be active in a later test when it fires, the lambda writes to a variable that no longer exists and closes a popup that belongs to someone else. A local repeating QTimer declared after entries is destroyed before it, and it keeps looking every 50 milliseconds until the menu has been closed.

When the menu does open, the result of that test is the same: entries receives the number of actions, the popup is closed, and the two expectations after the event remain as they are. If the menu never opens, entries stays at -1 and EXPECT_GT fails in this test, with no timer left behind. I do not stop the timer after the first popup, because another attempt is useful if the first close has no effect, and the test's end stops it in any case.

The existing cases are the right place to pin the normal path: the rounded shape and the "Plastora" text must still be made through their dialogs, with all their present checks kept. The failure branches act only when the program is broken, so I do not write a test that breaks a dialog on purpose. The helper's signature uses std::function and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -29,22 +31,32 @@
     Window() : MainWindow("[Font]\nName=IPAPGothic\n", 300, 200, kModeImage) {}
 };
 
-// Answers the next modal dialog: `fill` sets its fields, then OK is clicked.
-void answerNextDialog(std::function<void(QWidget*)> fill) {
-    QTimer::singleShot(0, [fill] {
+// Runs a command that opens a modal dialog and answers that dialog: `fill`
+// sets its fields, then OK is clicked. A dialog whose fields could not be set
+// is cancelled. The answer lives only as long as the command runs, so one
+// whose dialog never came cannot reach a later dialog or test.
+void runAnswering(CMainFrame& frame, const std::string& command, const std::function<void(QWidget*)>& fill) {
+    bool answered = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) return;  // not up yet: look again
+        watcher.stop();
+        answered = true;
         fill(dlg);
-        if (::testing::Test::HasFatalFailure()) static_cast<QDialog*>(dlg)->reject();
         auto* ok = dlg->findChild<QPushButton*>("ok");
-        if (!ok) {
-            // Never leave the test hanging in the dialog's loop.
-            ADD_FAILURE() << "no OK button";
+        if (!ok) ADD_FAILURE() << "no OK button";
+        if (!ok || ::testing::Test::HasFatalFailure()) {
+            // Never leave the test hanging in the dialog's loop, and never
+            // confirm what was not filled in.
             static_cast<QDialog*>(dlg)->reject();
             return;
         }
         ok->click();
     });
+    watcher.start(10);
+    frame.runCommand(command);
+    EXPECT_TRUE(answered) << "\"" << command << "\" opened no dialog";
 }
 
 }  // namespace
@@ -53,24 +65,22 @@
     Window w;
     ASSERT_TRUE(w.frame->action("shape")->isEnabled());
     EXPECT_FALSE(w.frame->action("editObject")->isEnabled());
-    answerNextDialog([](QWidget* dlg) {
+    runAnswering(*w.frame, "shape", [](QWidget* dlg) {
         auto* rounded = dlg->findChild<QAbstractButton*>("kind2");
         ASSERT_NE(rounded, nullptr);
         rounded->click();
     });
-    w.frame->runCommand("shape");
     ASSERT_EQ(w.ws().objectCount(), 1);
     EXPECT_EQ(w.ws().objectEntry(0).object->count, kShapeRoundRect);
     EXPECT_EQ(w.ws().tool(), kToolMove);
     EXPECT_TRUE(w.frame->action("move")->isChecked());
     EXPECT_TRUE(w.frame->action("editObject")->isEnabled());
 
-    answerNextDialog([](QWidget* dlg) {
+    runAnswering(*w.frame, "text", [](QWidget* dlg) {
         auto* text = dlg->findChild<QLineEdit*>("text");
         ASSERT_NE(text, nullptr);
         text->setText("Plastora");
     });
-    w.frame->runCommand("text");
     ASSERT_EQ(w.ws().objectCount(), 2);
     EXPECT_EQ(w.ws().objectEntry(1).object->text, "Plastora");
     EXPECT_EQ(w.ws().objectEntry(1).object->face, "IPAPGothic");
@@ -146,12 +156,16 @@
 TEST(ObjectUi, TheRightButtonMenuOpensFromTheKeyboard) {
     Window w;
     int entries = -1;
-    QTimer::singleShot(200, [&] {
+    // Looks until the menu is up, then counts its entries and closes it. The
+    // timer ends with the test, so it never writes to `entries` afterwards.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             entries = static_cast<int>(popup->actions().size());
             popup->close();
         }
     });
+    watcher.start(50);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), w.frame->view()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w.frame->view(), &menuKey);
     EXPECT_TRUE(menuKey.isAccepted());
